The tests for player growth apply one growth or decline step to a record and check that result. In the game a career is a long row of such steps, so an error that a single step hides, but that builds up from month to month, would go unnoticed. We want coverage of consecutive months: generation steps, monthly growth in the pool and at a club, decline after thirty, and a scholar entering his second year. A single month should also be checked at several other ages, and catch-up growth for generated players of several ages. The existing checks must stay.

The growth rules are incremental. The program calls ApplyGrowth() at month end, and ApplyGrowth(int) does one month of catch-up growth for a generated player. Each call reads the state the previous call left behind. The tests around these calls build a record, apply one step and compare, so they pin down the first step and say nothing about the second.

That matters because a step does not store its starting level. The comments work it out from what the record holds: with overall 60, potential 80 and growth 0.5, the span is 20 / 0.5 = 40, which would start at 40, so the floor of 44 takes over. The start has to be recovered on every call from overall, potential and cumulative growth. Only a second call shows whether the first one left those three values consistent with each other.

A concrete case is the generation step at 18 without a club. One step adds 0.015833 and lifts overall from 60 to 60 + 20 x 0.015833, about 60.317. A faulty rule that always took its percentage from the distance still left to the potential would give the same 60.317, since at growth 0 that distance is the whole climb of 20. The present single-step check cannot tell the two rules apart.

Over months 216 to 229 they separate. The correct rule adds twelve steps of 0.015833 and two of 0.0125, which makes 0.215 and an overall of 64.3. The faulty rule shrinks the remaining distance each time and ends near 63.9. That gap is far larger than any rounding error, so the new generation test runs exactly those fourteen months. They also cross the change of rate between 18 and 19.

For ApplyGrowth() the date decides the month, so a run must move the game date. I add FirstMonth() for June 2020, let the constructor use it, and add GrowForMonths(), which sets the date and applies one step per month. The first step falls on the date the fixture already sets, so existing growth months keep their meaning. The constructor comment says that growth months are counted to June 2020, which would no longer hold for runs, so I qualify it.

The main run is eighteen months for a player born on 1 June 2000. Months 241 to 251 are eleven at 0.0125, and 252 to 258 are seven at 0.0075, together 0.19. With a given growth of 0.2 the start is 55, so growth ends at 0.39 and overall at 55 + 25 x 0.39 = 64.75. With a given growth of 0.5 the floor of 44 applies: growth begins at 16 / 36, ends at about 0.634, and overall ends at about 66.84. The second case also shows that the floor, once used, stays the start of the climb.

The third row of that run puts the player at the club with a coach of 35, half of the reference of 70. Growth then rises by 0.095 instead of 0.19. I set both the club id and the club pointer, because the generation step takes its coaching through the pointer. I am probably right that the monthly step does the same for a club's player, since the rule is described as one scaling by coaching. I leave the user's club unset here, so the user's club cannot be the source of the coaching.

The single month of growth with a known start above the floor deserves its own table. The comment on the existing monthly case speaks of month 241 and the floor. A player with growth 0.2 starts at 55, clear of that floor, so his given growth is kept and the month's rate is simply added. I choose births that land inside the bands for 17, 18, 21, 22, 25 and 26. The rates stand there as literal numbers, because a call to GetGrowthPercent would make the test agree with a wrong rate table.

Decline is also a repeated operation. The present check multiplies 58 by 0.9975 once and adds 2. For a player born on 1 July 1990, June 2020 is month 360 and leaves him unchanged, July takes the first quarter of a percent, and twelve declines leave 58 x 0.9975^12 + 2, about 58.28. Running 1, 2 and 13 months covers the quiet month, the first loss and a year of compounding. It also checks that a fully grown record keeps its cumulative growth of 1 throughout.

For scholars, the existing cases give each record one step under a fixed club id. The new case carries one record across the change: a full month as -20, then a half month as -10 with the user's club coached at 35. The expected growth is 16 / 36 + 0.0125 x 1.5. I write the id directly instead of calling SetAsUserYouth, because the test is about which coaching the growth step reads, and other effects of that call would only blur it.

Generation already compares cumulative growth with the sum of the monthly rates, but for one player of 20. I repeat the sum for 17, 18, 19, 21 and 23. I stop at 23 because the rates reach a total of 1 during age 25, and what happens when a step would pass 1 is a separate question that I do not want to guess at. I also compare the rating at his position with overall. Both move by one factor, so catch-up growth must not pull them apart.

Rounding needs a separate helper. ExpectScaled uses EXPECT_FLOAT_EQ, which suits one step but is too strict after eighteen, where every call divides and multiplies again. ExpectScaledNear checks the same six values within 0.001. The smallest movement that it has to notice is goalkeeping in the month at 26, about 0.0036, so a missed month still fails. I keep ExpectScaled as it is, because loosening it would weaken the existing single-step checks.

I considered adding more rows to the existing tables instead. Those tables describe one step each, and a month count in every row would make their expected values harder to read. Separate tests keep each arithmetic story next to its numbers, and a failure name then says whether a single step or the accumulation is wrong. The shared helpers keep the date handling in one place.

No production code changes, and the existing checks keep their values and tolerances. The fixture sets the date again before each test, so a run that ends in a later year does not affect the next one. The decline expectation uses std::pow, which the included cmath header already provides, and the date arithmetic uses AddMonths from host::Date, so no new include is needed.

@@ -29,8 +29,9 @@
     PlayerGrowthTest()
     {
         // The world is a member and is built before this body runs, so this date replaces the one
-        // the world left. Growth months below are counted to June 2020.
-        DateManager::SetDate(host::Date(2020, 6, 7));
+        // the world left. Growth months below are counted to June 2020, unless a run of several
+        // months moves the date on.
+        DateManager::SetDate(FirstMonth());
         // A fixed seed makes the tests that count random draws repeatable.
         host::Random::InitState(2024);
         host::Log::ResetCounts();
@@ -61,6 +62,31 @@
         EXPECT_FLOAT_EQ(p._midfielding, 62.0f * factor);
         EXPECT_FLOAT_EQ(p._attacking, 48.0f * factor);
         EXPECT_FLOAT_EQ(p._finishing, 44.0f * factor);
+    }
+
+    // The same where the rounding of several steps adds up past what EXPECT_FLOAT_EQ allows. The
+    // tolerance is still below what one month moves.
+    static void ExpectScaledNear(const Player& p, float overall)
+    {
+        constexpr float eps = 0.001f;
+        const float factor = (overall - 2.0f) / 58.0f;
+        EXPECT_NEAR(p._overall, overall, eps);
+        EXPECT_NEAR(p._goalkeeping, 20.0f * factor, eps);
+        EXPECT_NEAR(p._defending, 50.0f * factor, eps);
+        EXPECT_NEAR(p._midfielding, 62.0f * factor, eps);
+        EXPECT_NEAR(p._attacking, 48.0f * factor, eps);
+        EXPECT_NEAR(p._finishing, 44.0f * factor, eps);
+    }
+
+    static host::Date FirstMonth() { return host::Date(2020, 6, 7); }
+
+    // One step per month from June 2020 on; the game date stays at the last of them.
+    static void GrowForMonths(Player& p, int months)
+    {
+        for (int i = 0; i < months; ++i) {
+            DateManager::SetDate(FirstMonth().AddMonths(i));
+            p.ApplyGrowth();
+        }
     }
 
     // Declared before the coach reference, whose initialiser hires through it.
@@ -261,6 +287,18 @@
     EXPECT_NEAR(p._cumulativeGrowth, growth, 1e-5f);
     EXPECT_LE(p._overall, p._potential);
 
+    // The same sum at other ages. Growth moves the skills together with overall, so the rating at
+    // his position is still his overall afterwards.
+    for (int age : {17, 18, 19, 21, 23}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        Player grown;
+        grown.GenerateAsNewPlayer(60.0f, PlayerRole::Midfielder, false, age);
+        float sum = 0.0f;
+        for (int month = 192; month < grown.GetGrowthMonth(); ++month) sum += Player::GetGrowthPercent(month);
+        EXPECT_NEAR(grown._cumulativeGrowth, sum, 1e-4f);
+        EXPECT_NEAR(grown.GetRatingForPosition(grown._position), grown._overall, 0.01f);
+    }
+
     // An age below 1 counts as 1.
     Player baby;
     baby.GenerateAsNewPlayer(60.0f, PlayerRole::Defender, false, -3);
@@ -295,6 +333,17 @@
         EXPECT_FLOAT_EQ(p._cumulativeGrowth, c.growth);
         ExpectScaled(p, 60.0f + 20.0f * c.growth);
     }
+}
+
+TEST_F(PlayerGrowthTest, GenerationStepsAddUpAcrossAChangeOfRate)
+{
+    // Months 216 to 227 have the rate for 18 and the next two the rate for 19: 12 x 0.015833 + 2 x
+    // 0.0125 = 0.215. Each step has to find the starting level of 60 again, so the fourteen
+    // together lift overall to 60 + 20 x 0.215 = 64.3.
+    Player p = Growing("1/1/2000", 0.0f);
+    for (int month = 216; month < 230; ++month) p.ApplyGrowth(month);
+    EXPECT_NEAR(p._cumulativeGrowth, 0.215f, 1e-4f);
+    ExpectScaledNear(p, 64.3f);
 }
 
 TEST_F(PlayerGrowthTest, TheGenerationStepLeavesRecordsFinishedOrUnableToGrow)
@@ -330,6 +379,53 @@
     }
 }
 
+TEST_F(PlayerGrowthTest, AMonthOfGrowthAddsTheRateOfHisAge)
+{
+    struct Case {
+        const char* born;
+        float percent;
+    };
+    // Growth 0.2 at overall 60 puts the start at 80 - 20 / 0.8 = 55, above the floor of 44, so the
+    // given growth is kept and the month's rate is added to it.
+    const std::vector<Case> cases = {
+        {"6/1/2003", 0.0125f},       {"6/1/2002", 0.015833333f}, {"6/1/1999", 0.0075f},
+        {"6/1/1998", 0.0033333334f}, {"6/1/1995", 0.008333334f}, {"6/1/1994", 0.000417f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.born);
+        Player p = Growing(c.born, 0.2f);
+        p.ApplyGrowth();
+        EXPECT_NEAR(p._cumulativeGrowth, 0.2f + c.percent, 1e-5f);
+        ExpectScaledNear(p, 55.0f + 25.0f * (0.2f + c.percent));
+    }
+}
+
+TEST_F(PlayerGrowthTest, MonthsOfGrowthAddUpFromOneStart)
+{
+    struct Case {
+        const char* name;
+        int16_t clubID;
+        float growth, start, coachingShare;
+    };
+    const std::vector<Case> cases = {
+        {"in the pool", Club::FREE_AGENT, 0.2f, 55.0f, 1.0f},
+        {"in the pool, from the floor", Club::FREE_AGENT, 0.5f, 44.0f, 1.0f},
+        {"at a club coaching at half the reference", 7, 0.2f, 55.0f, 0.5f},
+    };
+    coach._rating = 35;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = Growing("6/1/2000", c.growth, c.clubID);
+        p._currentClub = c.clubID == Club::FREE_AGENT ? nullptr : world.club;
+        // Eleven months at 0.0125 (241 to 251) and seven at 0.0075 make 0.19 at full coaching.
+        GrowForMonths(p, 18);
+        const float climb = 80.0f - c.start;
+        const float growth = (60.0f - c.start) / climb + 0.19f * c.coachingShare;
+        EXPECT_NEAR(p._cumulativeGrowth, growth, 1e-4f);
+        ExpectScaledNear(p, c.start + climb * growth);
+    }
+}
+
 TEST_F(PlayerGrowthTest, AMonthOfGrowthClimbsFromNoLowerThanFiftyFivePercentOfThePotential)
 {
     // Born 1 June 2000: growth month 241, age 20. span 20 / 0.5 = 40 would start at 40, below the
@@ -385,6 +481,19 @@
     }
 }
 
+TEST_F(PlayerGrowthTest, DeclineCompoundsMonthByMonth)
+{
+    // June 2020 is his month 360 and leaves him as he is. Each later month takes a quarter of a
+    // percent off what the one before left: 58 x 0.9975^12 + 2 = 58.28 a year on.
+    for (int months : {1, 2, 13}) {
+        SCOPED_TRACE(testing::Message() << months << " months");
+        Player p = Growing("7/1/1990", 1.0f);
+        GrowForMonths(p, months);
+        EXPECT_FLOAT_EQ(p._cumulativeGrowth, 1.0f);
+        ExpectScaledNear(p, 58.0f * std::pow(0.9975f, static_cast<float>(months - 1)) + 2.0f);
+    }
+}
+
 TEST_F(PlayerGrowthTest, ScholarsGrowWithTheUsersClubFromTheirSecondYear)
 {
     // 35 is half the reference of 80 - 10 = 70, so the share tells where the coaching came from:
@@ -410,6 +519,22 @@
         p.ApplyGrowth();
         EXPECT_FLOAT_EQ(p._cumulativeGrowth, 16.0f / 36.0f + 0.0125f * c.coachingShare);
     }
+}
+
+TEST_F(PlayerGrowthTest, AScholarsCoachingChangesWhenHisSecondYearStarts)
+{
+    // One record through both years: the first month counts in full, the second at half, since 35
+    // is half of 80 - 10.
+    coach._rating = 35;
+    World::SetMyClub(world.club);
+    Player p = Growing("6/1/2000", 0.5f, -20);
+    p.ApplyGrowth();
+    p._clubID = -10;
+    DateManager::SetDate(FirstMonth().AddMonths(1));
+    p.ApplyGrowth();
+    const float growth = 16.0f / 36.0f + 0.0125f * 1.5f;
+    EXPECT_NEAR(p._cumulativeGrowth, growth, 1e-5f);
+    ExpectScaledNear(p, 44.0f + 36.0f * growth);
 }
 
 TEST_F(PlayerGrowthTest, AMonthThatCannotGrowLeavesThePlayerAsHeWas)
